When the margins and the column or row spacing leave no room for the cells, the page designer's guides land outside the margins and out of order, both in the guide line list and on the page. Such a layout should keep just its margin guides, so that no misleading guide appears.

GuideLines divides what the margins and the spacing leave by count and takes the quotient as cell, whatever its sign. PaintGuides does the same in pixels for Columns and for Rows. Nothing checks that the remainder is non-negative, so too much spacing gives a negative cell. The first inner line, which sits at the low margin plus cell, then falls below the margin, and the last one falls above the high margin.

GuideLines(21000, 2000, 1000, 3, 10000) shows it. The remainder is 18000 - 20000 = -2000, cell is -666 and step is 9334. The present result is {2000, 1334, 11334, 10668, 20668, 20000}: 1334 lies left of the margin line at 2000, 20668 lies beyond the one at 20000, and the inner lines are not in ascending order. With the new condition the result is {2000, 20000}. The drawing behaves alike: with PixPageWidth 210, pixel margins of 20 and 10, three columns and PixColumnSpacing 100, a is 94 and the lines go to x 114, 14, 208 and 108, although the outline spans 20 to 200. Now the outline alone is drawn.

I test the remainder, not cell, because integer division truncates towards zero. With spacing 9001 in the same example the remainder is -2 and cell is 0, yet the last line would still land at 20002. Clamping cell to 0 would not help either, since the spacing alone already overruns the margin. I form the remainder in 64 bits, so that a large count times a large spacing cannot wrap and pass the check. A remainder of exactly 0 still counts as fitting: spacing 9000 keeps its present list {2000, 2000, 11000, 11000, 20000, 20000}.

PaintGuides makes its own check from the pixel values, in keeping with its pixel-based division. For a layout that only just fits or only just fails to, rounding to pixels can therefore make the drawing and the list disagree; I accept that. A test should pin down the spacings 9000, 9001 and 10000 above, and the existing expectations for spacing 500 and 0 must hold, as their remainders are positive. A Rebuild with oversized ColumnSpacing or RowSpacing and ShowGuides on should show no guide outside the outline.

@@ -155,8 +155,11 @@
 QVector<int> GuideLines(int pageSize, int lowMargin, int highMargin, int count, int spacing)
 {
     QVector<int> lines{lowMargin};
-    if (count >= 2) {
-        const int cell = (pageSize - lowMargin - highMargin - (count - 1) * spacing) / count;
+    // What the margins and the spacing leave for all cells together. When it is negative the cells
+    // do not fit and only the margin lines remain; inner lines would fall outside the margins.
+    const qint64 room = qint64(pageSize) - lowMargin - highMargin - qint64(count - 1) * spacing;
+    if (count >= 2 && room >= 0) {
+        const int cell = int(room / count);
         const int step = cell + spacing;
         for (int k = 1; k < count; ++k) {
             // With spacing each inner boundary yields two lines, the end of one cell and then the
@@ -375,10 +378,12 @@
     p.setBrush(Qt::NoBrush);
     const int bottom = PixPageHeight - PixBottomMargin;
     const int right = PixPageWidth - PixRightMargin;
-    if (Columns > 1) {
+    // As in GuideLines, cells that do not fit between the margins get no inner lines.
+    const qint64 roomX = qint64(PixPageWidth) - PixLeftMargin - PixRightMargin - qint64(Columns - 1) * PixColumnSpacing;
+    if (Columns > 1 && roomX >= 0) {
         // The cell width plus spacing is recomputed from the pixel margins and spacing rather than
         // converted from GuideLinesX, so the integer division happens in pixels.
-        const int a = PixColumnSpacing + (PixPageWidth - PixLeftMargin - PixRightMargin - (Columns - 1) * PixColumnSpacing) / Columns;
+        const int a = PixColumnSpacing + int(roomX / Columns);
         for (int k = 1; k < Columns; ++k) {
             // Each boundary gets two lines: the start of the next cell, and the end of the
             // previous cell spacing pixels before it; with no spacing they coincide.
@@ -386,8 +391,9 @@
             LineWithoutEnd(p, PixLeftMargin + k * a - PixColumnSpacing, PixTopMargin, PixLeftMargin + k * a - PixColumnSpacing, bottom);
         }
     }
-    if (Rows > 1) {
-        const int a = PixRowSpacing + (PixPageHeight - PixTopMargin - PixBottomMargin - (Rows - 1) * PixRowSpacing) / Rows;
+    const qint64 roomY = qint64(PixPageHeight) - PixTopMargin - PixBottomMargin - qint64(Rows - 1) * PixRowSpacing;
+    if (Rows > 1 && roomY >= 0) {
+        const int a = PixRowSpacing + int(roomY / Rows);
         for (int k = 1; k < Rows; ++k) {
             LineWithoutEnd(p, PixLeftMargin, PixTopMargin + k * a, right, PixTopMargin + k * a);
             LineWithoutEnd(p, PixLeftMargin, PixTopMargin + k * a - PixRowSpacing, right, PixTopMargin + k * a - PixRowSpacing);
